When a macro is called with the same option twice, such as /F=a.wav /F=b.wav, a script can only read the first one: ARG /T and ARG /G always answer with the first match and ignore /I=index. Let /I=index choose among the matching options, counting from 0, so that repeated options become usable. Past the last match, the answer should be the one for a missing option, including the default given as second word. A /I value that is not an integer of at least 0 should now give the bad argument index code. Queries without /I keep their results.

QueryOption serves both /T and /G. It walks the frame's parsed options in order, skips those without a name and those whose name does not agree with the first word over the shorter length, and returns at the first one that passes. Nothing in that loop lets the caller ask for a later match. If a macro receives the same option twice, the second value is stored in the frame's options but a query by name cannot reach it.

The command already has an option that suits this. /I=index carries a position, and ArgumentIndex reads it: 0 when the option is absent, false when the value is empty or not an integer of at least 0. QueryOption never calls ArgumentIndex, so an index given with /T or /G is silently ignored today. Giving it a meaning there needs no new option letter. That matters because the letters a command accepts are part of its descriptor, which lives elsewhere. The usage line for ARG already names /I=index for the command as a whole, so the letter probably passes that check with /T and /G too, and a test through the shell should confirm it.

Take a frame whose parsed options are F with the value a.wav, then F with the value b.wav. Today ARG F /G gives a.wav, and ARG F /G /I=1 also gives a.wav, because the loop returns at the first agreeing name. With the new code the first query still gives a.wav and the second gives b.wav. ARG F /G /I=2 finds no third match and gives the empty text, while ARG F none /G /I=2 gives none, the second word.

The same frame under /T behaves alike. ARG F /T /I=1 gives b.wav, since /T only substitutes "1" for an option without a value. ARG F /T /I=2 gives "0", the answer a missing option already has. I want an index past the last match to be a normal miss and not an error, because a script that walks repeated options needs a way to stop. With /G and a second word that cannot be a real value, the loop ends cleanly even when one of the options has an empty value.

The index has to count matching options, not positions in the whole option list. A script does not know which other options the caller wrote between two F options, so a raw position would be useless to it. The matching rule itself stays as it is, and that has a consequence: with F=a.wav and FORMAT=pcm, the word F agrees with both names over the shorter length, so index 1 gives pcm. That follows from the abbreviation rule that queries already use. Counting by a stricter rule than the one that finds the first match would make index 0 and index 1 disagree about what a match is.

I move the search into its own function, FindParsedOption, which returns a pointer to the option or null. One could instead leave the loop in QueryOption and decrement a counter there. However, that function would then mix reading the index, counting matches and choosing the result for a hit or a miss. With the search separate, QueryOption reads as one choice: the option's value, the second word, or the fixed answer for a missing option.

The bound on the options needs care when it moves. The frame's option count is -1 until ARG /O has parsed the arguments, and the present loop relies on a signed comparison to run zero times in that case. If I build a span from the count, converting -1 to std::size_t would produce an enormous length. I therefore clamp the count at 0 after taking the minimum with the vector's size, so an unparsed frame still has no options to search.

There is one change a caller can notice beyond the new selection. A query with a malformed index, such as /I=x or /I without a value, succeeds today because nobody looks at it. It will return kBadArgumentIndex. Treating a bad value as 0 would hide a typing mistake behind a plausible answer, and ArgumentIndex already tells the two cases apart. Without /I the index is 0, so the first match is returned exactly as before.

The comments need to follow. The one on QueryOption speaks of the first parsed option, which no longer holds when an index is given, and it does not mention the second word at all. The one on ArgumentIndex should say what the index counts in each use, because the function's name suggests arguments only. I keep that name, since renaming it would touch callers that have nothing to do with queries. The summary at the top of the file gets a short mention as well.

Tests should pin down the two F options with no index and with indexes 0, 1 and 2, under both /G and /T, and index 2 again with a second word. They should also cover an option without a value as the second match, where /T gives "1" and /G the empty text, a query with /I=0 before the options are parsed, and the kBadArgumentIndex code for /I=x, /I=-1 and /I without a value.

@@ -1,6 +1,7 @@
 // ARG: reads and changes the current macro frame's arguments, assigns them to variables, and
-// answers queries for the options parsed from them. The compiler turns every macro header
-// with argument names into an "ARG /V" statement, so this runs on every such macro call.
+// answers queries for the options parsed from them, a repeated option by its position among
+// the matches. The compiler turns every macro header with argument names into an "ARG /V"
+// statement, so this runs on every such macro call.
 #include "interp/commands/CmdArg.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // The index of /I=index: 0 without the option; false for an empty value or one that is not
-// an integer of at least 0.
+// an integer of at least 0. With /R, /N and /V it is a position in the arguments, with /T
+// and /G a position among the parsed options that match the wanted name.
 bool ArgumentIndex(std::span<const tARGV_EX> options, int& index)
 {
     index = 0;
@@ -40,6 +42,30 @@
 std::wstring WordValue(const CShell& shell, const tARGV_EX& word, bool fromVariable)
 {
     return fromVariable ? shell.GetVariable(word.text) : word.text;
+}
+
+// The options ARG /O parsed from the frame's arguments; none before they were parsed, when
+// the frame's option count is negative.
+std::span<const tOPTV_EX> ParsedOptions(CMacroFrame& frame)
+{
+    const std::vector<tOPTV_EX>& options = frame.GetOptions();
+    const int count = std::min(frame.GetOptionCount(), static_cast<int>(options.size()));
+    return { options.data(), static_cast<std::size_t>(std::max(count, 0)) };
+}
+
+// Among the parsed options whose name agrees with wanted over the shorter length, the one at
+// index (from 0, in parse order); null when there are not that many. An option without a name
+// never matches.
+const tOPTV_EX* FindParsedOption(CMacroFrame& frame, std::wstring_view wanted, int index)
+{
+    for (const tOPTV_EX& option : ParsedOptions(frame)) {
+        if (option.name.empty() || !EqualOverShorterNoCase(option.name, wanted))
+            continue;
+        if (index == 0)
+            return &option;
+        --index;
+    }
+    return nullptr;
 }
 
 // /R: word k replaces the text of argument index + k. The array grows to hold every word,
@@ -123,22 +149,21 @@
     return 0;
 }
 
-// /T and /G: the value of the first parsed option whose name agrees with the first word over
-// the shorter length. /T reads a valueless option as "1" and a missing one as "0".
+// /T and /G: the value of the parsed option whose name agrees with the first word over the
+// shorter length; of several such options the one at /I=index, without /I the first. /T
+// reads a valueless option as "1" and a missing one as "0". A second word is the result for
+// a missing option, which an index past the last match is too.
 int QueryOption(SCommandCall& call, CMacroFrame& frame)
 {
+    int index = 0;
+    if (!ArgumentIndex(call.optv, index))
+        return kBadArgumentIndex;
     const tARGV_EX* kind = FindOption(call.optv, L"tTgG");
     const bool truth = kind->marker == L't' || kind->marker == L'T';
-    const std::wstring& wanted = call.argv[0].text;
-    const int count = std::min(frame.GetOptionCount(), static_cast<int>(frame.GetOptions().size()));
-    for (int i = 0; i < count; ++i) {
-        const tOPTV_EX& option = frame.GetOptions()[static_cast<std::size_t>(i)];
-        if (option.name.empty() || !EqualOverShorterNoCase(option.name, wanted))
-            continue;
-        call.result = !option.value.empty() ? option.value : truth ? L"1" : L"";
-        return 0;
-    }
-    if (call.argc() > 1)
+    const tOPTV_EX* option = FindParsedOption(frame, call.argv[0].text, index);
+    if (option)
+        call.result = !option->value.empty() ? option->value : truth ? L"1" : L"";
+    else if (call.argc() > 1)
         call.result = call.argv[1].text;
     else
         call.result = truth ? L"0" : L"";
